The frame loop keeps correct cart time and video pacing only for some frame rates. In main loop kinds 0 and 1, a 15 fps cart's `time_ticks` advances 15 times a second instead of 60, so its clock runs at quarter speed. While no menu or pause is active, a cart at a rate other than 15, 30 or 60 leaves no pictures in the video ring. A rate of 0 never makes a frame due. At any positive rate, one second of frames should give 60 ticks and 30 pictures; any other rate should count as 30. Results at 30 and 60 fps must stay the same.

The frame loop does three things that depend on the cart's rate: it decides how much time to add for due frames, it advances `time_ticks`, and it feeds the video ring. Each of the three reads `m->fps` or `pstate->fps` directly and treats it in its own way. The time accrual works for any positive rate. The other two are written for particular values, and that is where the wrong results come from.

The tick step is `m->fps == 30 ? 2 : 1`. It only makes sense if a tick is a 60th of a second, and the header for `_update_buttons` does say that cart time advances in 60ths. At 60 fps one tick per frame gives 60 a second, and at 30 fps two ticks per frame give the same. At 15 fps the expression falls through to 1, so a second of frames advances the clock by only 15 ticks.

The recording code has a similar shape. Its comment says the ring records 30 frames a second, and the branches below it honour that for 30, 60 and 15 fps. There is no final `else`, so an unpaused cart at 20 or 50 fps matches nothing and not a single frame reaches `record_video_frame`. The ring then probably keeps older pictures, and a saved recording would lack that stretch of play.

The accrual takes `pstate->fps` as the multiplier unless the game is paused. With a rate of 0 the multiplier is 0, so an update adds no time and no new frame comes due. A negative rate is worse, because it subtracts time. The runtime already has a rule for this in `zorbel_frame_budget`, where a rate that is not a positive number of frames counts as 30. The loop should follow the same rule, so that the budget and the pacing agree.

The smallest answer would be more special cases: 4 ticks at 15 fps, 3 ticks at 20, and another recording branch for each further rate. I do not want that, because the gap returns with the next rate. It also cannot express a rate such as 50, where 60 ticks do not divide evenly among the frames. What the loop needs is a way to spread a fixed number of events per second over however many frames the cart has.

`take_share` does this with integers. Each frame it adds the events per second to a carry, returns the carry divided by the rate, and keeps the remainder. Over `fps` frames at a constant rate this hands out exactly the requested number of events, with no rounding drift. I prefer it to a fixed-point fraction per frame, since something like 60/50 has no exact 16.16 value and the clock would slowly slip.

A carry is measured in units of one over the rate, so it means something different once the rate changes. A remainder left over at 120 fps would be worth several whole ticks at 15 fps. For that reason `frame_share` remembers the rate its carry belongs to, and `take_share` clears the carry when the rate differs. At most a fraction of one event is lost at a change, which is much better than a burst of ticks. Clearing also makes the first frame at a new rate predictable.

The clock and the ring need separate carries, `tick_share` and `video_share`. They hand out different numbers of events, and they are not used on the same frames: ticks advance only for main loop kinds 0 and 1, while recording comes at the end of a cart frame and takes a different path when the game is paused. Sharing one carry would let one consumer disturb the other. Both belong to the loop's state, so `zorbel_update_reset` has to clear them along with the rest. The start-up code and the test fixture call that function, and a leftover carry would make results depend on what ran before.

At 15 fps the present tick expression gives 1 for every frame, hence 15 ticks after a second of frames. With the new code the carry goes from 0 to 60, 60 divided by 15 is 4, and the remainder is 0, so every frame gives 4 ticks and a second gives 60. For the ring, 30 divided by 15 is 2 with nothing left, which matches the two `record_video_frame` calls that the 15 fps branch makes now.

At 20 fps the present code gives 1 tick per frame and records nothing. The new code gives 3 ticks per frame. For video the carry reaches 30, which yields one picture and leaves 10, then reaches 40, which yields two pictures and leaves 0. The pattern 1, 2, 1, 2 gives 30 pictures over 20 frames. At 50 fps the picture counts run 0, 1, 0, 1, 1 and then repeat, which is again 30 a second.

I keep the 60 fps recording branch on `flipper_was` instead of moving it to the carry. The carry would also record every second frame, but its phase would start at the moment the rate was set, whereas the flipper has its own parity, which other code or a test may rely on. Keeping the branch means a 60 fps cart records exactly the frames it records now. The paused case likewise keeps its one picture per frame, and I test it first, as the present condition does.

Rates above 60 are worth a thought as well. At 120 fps the present step adds a tick on every frame, so a second of frames would make the clock run twice as fast. With the carry, the first frame gives 0 ticks and the second gives 1, so a cart can see two frames with the same time value. That is correct for a clock counting in 60ths. Whether the host actually reaches such a rate is a separate matter, which the accumulator cap probably limits, and I leave that alone.

The fallback sits in `cart_fps`, and the accrual, `take_share` and the recording branch all use it. `take_share` needs it for its own safety too, since it divides by the rate. I do not write the fallback back into `m->fps`, because the runtime owns that field and a script may read or set it. The tick comment that says 2 per frame at 30 fps, else 1, becomes false, so it has to describe the new rule. I also make it say that kind 2 does not get the ticks there, since the step sits inside the branch for kinds 0 and 1.

A test should run one second's worth of frames at 15, 20, 30, 50, 60 and 120 fps with main loop kind 0, and expect `time_ticks` to grow by 60 and the recording hook to be called 30 times. It should check single frames at 30 and 60 fps to pin 2 ticks and 1 tick. A switch from 50 to 30 fps in the middle of the pattern should give 2 ticks on the very next frame, which shows the carry is dropped. Finally, a rate of 0 should pace, tick and record as 30 does.

@@ -46,6 +46,13 @@
 #define SKIPPED_FRAMES_WORD 4
 #define RELOAD_COUNT_MAX    30
 #define SOUND_HOLD_FRAMES   5
+// The cart's clock, time_ticks, counts 60ths of a second, and the video ring takes 30 pictures
+// for each second of cart frames, whatever the cart's frame rate.
+#define CART_TICKS_PER_SEC  60
+#define VIDEO_RING_FPS      30
+// A cart rate that is not a positive number of frames counts as this one, as it does for the
+// cycle budget.
+#define FALLBACK_FPS        30
 
 int last_t;
 int frames_skipped_in_sequence;
@@ -57,6 +64,19 @@
 int dklmx = -1, dklmy = -1, dklmb = -1;
 int downloading_bbs_cart;
 
+// Spreads a fixed number of events a second evenly over the cart's frames. The carry is what the
+// frames so far have left over, in units of 1 / fps of an event, so it is only good for the rate
+// it was built up at.
+struct frame_share {
+    int fps;
+    int carry;
+};
+
+// The clock and the video ring hand out different numbers on different frames, so each has its
+// own.
+static frame_share tick_share;
+static frame_share video_share;
+
 void zorbel_update_reset()
 {
     last_t = 0;
@@ -66,6 +86,8 @@
     moved_mouse_mx = moved_mouse_my = 0;
     dklmx = dklmy = dklmb = -1;
     downloading_bbs_cart = 0;
+    tick_share = {};
+    video_share = {};
 }
 
 int zorbel_game_paused()
@@ -82,6 +104,30 @@
     if (app.paused_menu_state != ZORBEL_MENU_CLOSED)
         pstate->devkit_key_count = 0;
     app.paused_menu_state = ZORBEL_MENU_CLOSED;
+}
+
+// The rate the running cart is paced at; always positive.
+static int cart_fps()
+{
+    int fps = pstate->fps;
+    return fps > 0 ? fps : FALLBACK_FPS;
+}
+
+// How many of per_second events fall to this cart frame. Over one second of frames at a steady
+// rate the results add up to per_second exactly. Example: 30 events at 20 fps come out as 1, 2,
+// 1, 2 and so on.
+static int take_share(frame_share *share, int per_second)
+{
+    int fps = cart_fps();
+    // A remainder from another rate would be worth a different part of an event here.
+    if (share->fps != fps) {
+        share->fps = fps;
+        share->carry = 0;
+    }
+    share->carry += per_second;
+    int due = share->carry / fps;
+    share->carry %= fps;
+    return due;
 }
 
 static void record_video_frame()
@@ -116,7 +162,7 @@
         dt = MAX_DT_MS;
     last_t = now;
 
-    int fps = pstate->fps;
+    int fps = cart_fps();
     // Example: at fps 60, a dt of 16 ms adds 60 * 16 / 1000 = 0.96 of VEMO_FIX_ONE. A paused game
     // accrues at 30 frames a second whatever the cart's rate.
     int64_t multiplier = zorbel_game_paused() ? 30 : fps;
@@ -236,12 +282,13 @@
         age_reload_count();
     process_running_keypresses();
     process_devkit_mouse_activity();
-    // Main loop kinds 0 and 1 get the buttons, the ticks (2 per frame at 30 fps, else 1), the menu
-    // check and the resource record before the slice; kind 2 gets them only when its frame is
-    // stuck.
+    // Main loop kinds 0 and 1 get the buttons, the ticks, the menu check and the resource record
+    // before the slice; kind 2 gets the buttons, the menu check and the record only when its frame
+    // is stuck, and no ticks here. The ticks are this frame's share of 60 a second: 1 at 60 fps,
+    // 2 at 30 fps, 4 at 15 fps.
     if (m->mainloop_kind == 0 || m->mainloop_kind == 1) {
         update_buttons();
-        m->time_ticks += m->fps == 30 ? 2 : 1;
+        m->time_ticks += take_share(&tick_share, CART_TICKS_PER_SEC);
         zorbel_shell_hook.update_paused_menu();
         record_resource_data();
     }
@@ -300,15 +347,17 @@
     m->update_frame_counter++;
     m->frame_count++;
 
-    // The video ring records 30 frames a second.
-    if (zorbel_game_paused() || m->fps == 30)
+    // The video ring records 30 frames a second. A paused game runs at that rate itself, and at
+    // 60 fps the flipper picks every second frame. At any other rate the frame is recorded as
+    // often as its share says: once at 30 fps, twice at 15 fps, and not on every frame above 30.
+    if (zorbel_game_paused()) {
         record_video_frame();
-    else if (m->fps == 60) {
+    } else if (cart_fps() == 60) {
         if (flipper_was)
             record_video_frame();
-    } else if (m->fps == 15) {
-        record_video_frame();
-        record_video_frame();
+    } else {
+        for (int n = take_share(&video_share, VIDEO_RING_FPS); n > 0; n--)
+            record_video_frame();
     }
 }
 
